Progress during 1.x telemetry programming is misleading. A HEX image of 250 records shows 100 percent with 49 records still to send, while a short one finishes below 100. Container progress can pass 100 and starts over with each payload line. Progress should reflect the share of the whole file the device has taken, counting the block just accepted, so users can judge when programming is nearly done.

Both programming routines turn their position into a percentage by dividing it by a precomputed base, which is the size divided by 100 and at least 1. That integer division has already lost its remainder before it is used, so the base is too small for any size above 100 that is not a multiple of 100. For sizes below 100 the base is forced to 1 and the reported value is a plain count. The cap in programHex1x hides the overshoot, but it does not correct the scale.

For a HEX image of 250 records the base is 2. The 201st record has sent equal to 200 and reports 100, and the bar stays there for the remaining 49 records. With 50 records the base is 1 and the last record reports 49, partly because sent is incremented only after the report. If I multiply first and count the record just accepted, the 201st of 250 reports 201 * 100 / 250, which is 80, and the last record reports 100 for either image. The first of 50 records then reports 2 instead of 0, which is right because the node has taken it by that point.

The container routine has a second fault. Its base comes from lines.at(1) alone, and block.end is a position within the current line, although the loop runs over every line from index 1. With two payload lines of 1000 characters each, the base is 10, so the end of the first line reports 100 and a block ending at 210 in the second line reports 21. A single line of 250 characters ends at 125, because this call has no cap. I therefore sum the lengths of all payload lines and keep the length of the lines already finished. The same positions then give 50 and 60, and the 250-character line ends at 100.

Adding the missing cap to the container call would be the smaller change, but the bar would still stall at 100 early and fall back at each new line. Rounding the base up would prevent the overshoot and leave short files ending well below 100. Multiplying before dividing solves both problems, and the cap in programHex1x is then unnecessary because sent never exceeds the number of records. The products are computed in qint64, so a large file cannot overflow them. Neither total can be zero where it divides, since a report follows a block that came from a non-empty list or line.

The requests, their order and the returned texts are unaffected; only the numbers given to reportProgress differ. A test can collect them through the progress callback while a fake transport accepts every block. It should pin down 80 at the 201st of 250 records and 100 at the last, and for a container of two payload lines it should check that the values never decrease and never exceed 100. A payload line that ends in characters carrying no bytes probably makes the last report fall slightly short of 100, so the container test should end its last line on data.

@@ -277,9 +277,10 @@
         const QString refusal = readHexImage(lines);
         if (!refusal.isEmpty())
             return refusal;
-        // Integer division can carry the progress past 100, hence the cap below: 250 lines give a
-        // base of 2, and the last line would report 249 / 2 = 124. Below 200 lines the base is 1.
-        const qint64 base = std::max<qint64>(1, lines.size() / 100);
+        // The progress is the share of the records the node has taken, multiplied before it is
+        // divided so that the rounding cannot add up: of 250 records the 201st reports 80 and the
+        // last 100.
+        const qint64 total = lines.size();
         qint64 sent = 0;
         HexBlockTracker tracker;
         beginBlocks(true);
@@ -301,8 +302,8 @@
             const QString error = telemetryBlock(request1x(cmd1xProgram, record));
             if (!error.isEmpty())
                 return error;
-            reportProgress(std::min<qint64>(100, sent / base));
             ++sent;
+            reportProgress(sent * 100 / total);
         }
         // No further block follows the last one to bring up a refusal that comes late, so the line
         // is heard once more before success is reported.
@@ -331,7 +332,12 @@
         QString error = exchange1xText(request1x(cmd1xContainerStart), answer, answerLength, -1);
         if (!error.isEmpty())
             return error;
-        const qint64 base = std::max<qint64>(1, lines.at(1).size() / 100);
+        // The progress runs once over the whole payload, however many lines it has: total counts
+        // the characters of all of them, passed those of the lines already sent.
+        qint64 total = 0;
+        for (qsizetype n = 1; n < lines.size(); ++n)
+            total += lines.at(n).size();
+        qint64 passed = 0;
         beginBlocks(true);
         for (qsizetype n = 1; n < lines.size(); ++n) {
             const QString &line = lines.at(n);
@@ -345,8 +351,10 @@
                 error = telemetryBlock(request1x(cmd1xProgram, block.bytes));
                 if (!error.isEmpty())
                     return error;
-                reportProgress(block.end / base);
+                // block.end is a position in this line only.
+                reportProgress((passed + block.end) * 100 / total);
             }
+            passed += line.size();
         }
         const QString late = lateRefusal(byteTimeoutMs1x);
         return late.isEmpty() ? completeText : late;
